In a list box with multiple selection, building a selection needs the mouse. Any arrow, Page, Home or End key drops what was selected and leaves a single row, even with Shift or Ctrl held.

With multiple selection on, Shift plus a moving key should select the run from the anchor. Ctrl plus a moving key should move the current row without changing the selection or sending LISTBOX_SELECTED, and Space should toggle the current row and report it like a Ctrl click. Outline the current row while the list takes the keys. Single-selection lists should behave as they do now.

The key half of lbHandle turns a key into a position called next in the visible sequence and then finishes the same way for every moving key. It calls clearSelection, selects the row at next, and sets both current and anchor to it. The comment there says outright that this leaves one selected row even when multiple is set. Nothing in that path looks at in.modifiers, although the pointer half a little further up does read ZOR_MOD_CTRL and ZOR_MOD_SHIFT. So the cause is simply that the keyboard never got the rules the mouse already has.

Take a flat list of ten rows with multiple set, where row 2 is selected and is both current and anchor. Under the present lines Shift+Down computes next as 3, clears the selection, selects row 3 and moves the anchor to 3. A second Shift+Down leaves only row 4 selected. With the new lines the first key selects rows 2 and 3 and the second selects 2 to 4, while the anchor stays at 2. Shift+Up from there shrinks the run to 2 and 3 again, because the run is rebuilt from the anchor each time.

Rebuilding the run is what the Shift click already does: clear, find the anchor among the visible rows, then select everything between it and the clicked slot. I want one definition of a run, so that code goes into selectRun, which the click and the keys both call. The plain case becomes selectOnly and the Ctrl click becomes toggleRow. The click branch then shrinks to three calls under the same conditions in the same order, so a mouse user gets the same selection and anchor as before.

The alternative would be to extend the selection step by step, adding the new row when the key moves away from the anchor and dropping the old one when it moves back. That needs a direction test and goes wrong with Page Down or End, which jump over many rows at once. It would also leave two notions of a range in one handler. Clearing and reselecting costs a few passes over the rows per key press, one of which the present code already spends in clearSelection.

Ctrl with a moving key has to move current alone. Otherwise the keyboard can only make contiguous runs, and picking rows 2 and 5 would still need the mouse. With row 2 selected, three presses of Ctrl+Down now put current at 5 and keep row 2 selected, and Space then adds row 5. Today the same three presses ignore Ctrl and end with row 5 alone selected.

Space does to the current row what a Ctrl click does to the clicked one: it flips the selected flag, puts the anchor there and sends LISTBOX_SELECTED. It also scrolls the row into view before painting, since the wheel can have moved it off the page. I bind plain Space, so nobody has to keep Ctrl down. The case relies on WidgetEditCode giving the character itself for a typed key. That is probably so, because text editing takes the same edit codes, but it still has to be checked. A typed space has the value 0x20 and can't collide with the EDIT_ codes, which all lie at 0xFF08 or above.

Once current can sit on an unselected row, the user has to see where it is. Ctrl movement without a mark would be movement in the dark. paintRows therefore draws an outline around the current row, in light grey on a selected row and mid grey on the others. I draw a plain rectangle instead of calling LookFocus because the row fill is dark blue when selected, and I want to choose a colour that stands out against it. The outline comes after the cells, so text scrolled sideways doesn't overwrite its edges.

The outline appears only with multiple set, the list enabled, and the keys going to the list. That last test is the one the handler uses for accepting keys: lb->keys or WidgetHasFocus. A single-selection list gets no outline, so its appearance stays the same.

That condition means a change of lb->keys is now a change of appearance. At present a press outside only sets lb->keys to 0, and one inside only sets it to 1, with no paint in either place. If that stayed, the outline would linger after the user pressed elsewhere. A press on the titles, which returns before anything is selected, would not show it either. So I handle both directions in one block that runs only when the value really changes, and it paints only for lists with multiple selection. The first press on a row can then paint twice in one pass, which is harmless.

Notifications follow the selection. Shift movement and Space send LISTBOX_SELECTED, since the set of selected rows may differ afterwards. Ctrl movement sends nothing, because no row's selected flag changed and a handler refreshing a detail view would only do wasted work. As before, the notification is the last thing that happens, so a handler may free the list without anything of it being read afterwards.

The anchor needs care. It can be -1 before any selection, and in a tree it can lie under a folder that has since been closed. The Shift click selects only the clicked row when the anchor is hidden, and I keep that. Applied to keys, however, it would make each Shift+Down select one lone row for as long as the anchor stayed hidden. So before a keyed run, an anchor that isn't shown is replaced by the row the key leaves. If current isn't shown either, the row it reaches takes that role.

With both modifiers held, Shift wins for the moving keys and the run replaces the selection. The click gives Ctrl precedence and toggles, but toggling each row a key passes over would make little sense. The existing rule that a key which can't move any further does nothing stays in force for all three variants, so Shift+Down on the last row neither repaints nor notifies.

Both modifier flags are combined with lb->multiple where they are computed. For a list without multiple selection they are therefore false, and a moving key goes to selectOnly, which clears, selects and sets the anchor exactly as the old lines do. Space in such a list returns without effect. Callers that read the result through ListBoxSelected or ListBoxIsSelected need no change. One consequence is that Enter after Ctrl movement reports a current row that may be unselected, but a Ctrl click that deselects a row can already lead to that.

A test should drive a multiple list through Shift+Down twice and Shift+Up once, and check the selected rows and that the anchor holds. It should also check that Ctrl+Down changes current without a notification, and that Space then adds a separate row and notifies once. A tree case with the anchor under a closed folder should pin the replacement anchor. Finally, the same keys on a single-selection list should still leave exactly one selected row.

@@ -111,6 +111,10 @@
     // One row more than the page is drawn so that a partly fitting row at the bottom shows; the
     // view cuts it off.
     int page = pageRows(lb) + 1;
+    // With multiple selection the current row may be unselected or one of many, so an outline shows
+    // where it is while the list takes the keys.
+    bool keys = lb->keys || WidgetHasFocus(&lb->head);
+    int marked = lb->multiple && keys && !dis ? lb->current : -1;
     for (int k = 0; k < page && lb->top + k < static_cast<int>(rows.size()); k++) {
         const ListRow &row = lb->rows[rows[static_cast<size_t>(lb->top + k)]];
         int y = y0 + k * LISTBOX_ROW_HEIGHT;
@@ -151,6 +155,11 @@
                 LookText(&cell, tx + 8, ty, row.comment, PalettePixel(sel ? PAL_YELLOW : PAL_DARK_GREEN), dis);
             x += lb->widths[c];
         }
+        // Drawn after the cells, so that text scrolled sideways doesn't cover it.
+        if (rows[static_cast<size_t>(lb->top + k)] == marked) {
+            ZorSetColor(&v, PalettePixel(sel ? PAL_LIGHT_GREY : PAL_GREY50));
+            ZorDrawRect(&v, 0, y, v.width, LISTBOX_ROW_HEIGHT, 0);
+        }
     }
     LookFrame(ds, r.x, r.y, r.w, r.h, LOOK_SUNKEN);
     if (WidgetHasFocus(&lb->head)) LookFocus(ds, r.x + 2, r.y + 2, r.w - 4, r.h - 4);
@@ -195,6 +204,39 @@
 void clearSelection(ListBox *lb)
 {
     for (int i = 0; i < lb->row_count; i++) lb->rows[i].selected = 0;
+}
+
+// Position of a row in the visible sequence, -1 when the row is unset or under a closed folder.
+int slotOf(const std::vector<int> &rows, int row)
+{
+    auto it = std::find(rows.begin(), rows.end(), row);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Leaves one selected row and puts the anchor there, so a later run starts from it.
+void selectOnly(ListBox *lb, int row)
+{
+    clearSelection(lb);
+    lb->rows[row].selected = 1;
+    lb->anchor = row;
+}
+
+// Reverses one row and leaves the others alone: a Ctrl click, or Space on the current row.
+void toggleRow(ListBox *lb, int row)
+{
+    lb->rows[row].selected = !lb->rows[row].selected;
+    lb->anchor = row;
+}
+
+// Selects the run between the anchor and the given position in visible order and leaves the anchor
+// in place, so the next run starts from it again. Anchor at position 5 and slot 2 select 2 to 5.
+// If the anchor is hidden, only the row at slot is selected.
+void selectRun(ListBox *lb, const std::vector<int> &rows, int slot)
+{
+    clearSelection(lb);
+    int from = slotOf(rows, lb->anchor);
+    if (from < 0) from = slot;
+    for (int k = std::min(from, slot); k <= std::max(from, slot); k++) lb->rows[rows[static_cast<size_t>(k)]].selected = 1;
 }
 
 // Visible-row position of a content point, -1 none.
@@ -243,10 +285,15 @@
         *index = 0;
         return;
     }
-    if (in.pressed[ZOR_BUTTON_LEFT] > 0 && !inside) lb->keys = 0; // keys go elsewhere now
+    int keysHere = inside ? 1 : 0;
+    if (in.pressed[ZOR_BUTTON_LEFT] > 0 && lb->keys != keysHere) {
+        // A press inside brings the keys to the list, one outside sends them elsewhere. The outline
+        // of the current row comes and goes with them.
+        lb->keys = keysHere;
+        if (lb->multiple) paint(lb);
+    }
     if (in.pressed[ZOR_BUTTON_LEFT] > 0 && inside) {
         *index = 0;
-        lb->keys = 1;
         std::vector<int> rows = visible(lb);
         int slot = slotAt(lb, in.content_x, in.content_y);
         // A press on the titles or below the last row takes the keyboard but leaves the selection
@@ -264,23 +311,9 @@
             return;
         }
         bool ctrl = in.modifiers & ZOR_MOD_CTRL, shift = in.modifiers & ZOR_MOD_SHIFT;
-        if (lb->multiple && ctrl) {
-            r.selected = !r.selected;
-            lb->anchor = row;
-        } else if (lb->multiple && shift && lb->anchor >= 0) {
-            clearSelection(lb);
-            auto a = std::find(rows.begin(), rows.end(), lb->anchor);
-            // A Shift click selects the run between anchor and clicked row in visible order and
-            // leaves the anchor in place, so the next one starts from it again. Anchor at position
-            // 5 and a click at 2 select 2 to 5. If the anchor is hidden, only the clicked row is
-            // selected.
-            int from = a == rows.end() ? slot : static_cast<int>(a - rows.begin());
-            for (int k = std::min(from, slot); k <= std::max(from, slot); k++) lb->rows[rows[static_cast<size_t>(k)]].selected = 1;
-        } else {
-            clearSelection(lb);
-            r.selected = 1;
-            lb->anchor = row;
-        }
+        if (lb->multiple && ctrl) toggleRow(lb, row);
+        else if (lb->multiple && shift && lb->anchor >= 0) selectRun(lb, rows, slot);
+        else selectOnly(lb, row);
         lb->current = row;
         bool dbl = in.button[ZOR_BUTTON_LEFT].click_state == ZOR_CLICK_DOUBLE;
         // Done before the notifications, while r surely still refers to its row: a handler may add
@@ -301,10 +334,12 @@
     if (!keys || code == 0) return;
     std::vector<int> rows = visible(lb);
     if (rows.empty()) return;
-    auto at = std::find(rows.begin(), rows.end(), lb->current);
+    // Shift and Ctrl alter the moving keys only where several rows can be selected.
+    bool shift = lb->multiple && (in.modifiers & ZOR_MOD_SHIFT);
+    bool ctrl = lb->multiple && (in.modifiers & ZOR_MOD_CTRL);
     // A current row that is unset or hidden gives -1, so Up, Down and Home all lead to the first
     // row.
-    int k = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    int k = slotOf(rows, lb->current);
     int next = k;
     switch (code) {
     case EDIT_UP: next = std::max(0, k - 1); break;
@@ -322,6 +357,16 @@
             WidgetNotify(lb, LISTBOX_FOLDED);
         }
         return;
+    case ' ':
+        // Does to the current row what a Ctrl click does to the clicked one; with single selection
+        // it does nothing. The wheel may have moved the row out of the page, so it is brought back.
+        if (k >= 0 && lb->multiple) {
+            toggleRow(lb, lb->current);
+            ensureVisible(lb, lb->current);
+            paint(lb);
+            WidgetNotify(lb, LISTBOX_SELECTED);
+        }
+        return;
     case EDIT_ENTER:
         if (k >= 0) {
             // Enter reports the same event as a double click, but sends no LISTBOX_SELECTED before
@@ -336,14 +381,21 @@
     // A key that can't move any further causes neither a repaint nor a notification.
     if (next == k || next < 0) return;
     int row = rows[static_cast<size_t>(next)];
-    // Moving by key leaves one selected row even when multiple is set, and the anchor follows, so
-    // a later Shift click extends from here.
-    clearSelection(lb);
-    lb->rows[row].selected = 1;
-    lb->current = lb->anchor = row;
+    if (shift) {
+        // A keyed run needs an anchor that is shown. Without one it starts at the row the key
+        // leaves, or at the row it reaches when there is none to leave.
+        if (slotOf(rows, lb->anchor) < 0) lb->anchor = k >= 0 ? lb->current : row;
+        selectRun(lb, rows, next);
+    } else if (!ctrl) {
+        // Without Shift or Ctrl one selected row is left even when multiple is set, and the anchor
+        // follows, so a later run extends from here.
+        selectOnly(lb, row);
+    }
+    lb->current = row;
     ensureVisible(lb, row);
     paint(lb);
-    WidgetNotify(lb, LISTBOX_SELECTED);
+    // Ctrl alone moves just the current row; the selection is as it was, so nothing is reported.
+    if (shift || !ctrl) WidgetNotify(lb, LISTBOX_SELECTED);
 }
 
 // The parameters give the outer box, bars included. A list of 200 by 100 at 0,0 gets a head of 184
